The icon list box shows the right icon beside each text only while items are appended to an unsorted list and stay there. If an item is deleted or inserted in the middle, the list is cleared and refilled, or the list is sorted, texts appear beside other items' icons. In a window picker, that points the user at the wrong program. Icons should stay with their items when strings are added, inserted, deleted or cleared through the list box's usual messages. An icon the list owns should be destroyed once deletion or clearing leaves no item using it.

An item here is split in two: the window keeps the string, and m_aIcons keeps the icon handle under the same index. Nothing but convention holds the halves together. The comment at the top says so, since the pairing relies on appending through AddIconItem to an unsorted list and on not removing items singly. AddIconItem calls push_back whatever index LB_ADDSTRING returned, and HandleMessage reacts to WM_DESTROY alone. Any other change to the items therefore leaves the vector as it was.

Two examples show the damage. Take three items with icons A, B and C and send LB_DELETESTRING with index 0. The window now has two items, but the slots are still A, B, C, so the second text moves to index 0 and is paired with A, and the third is paired with B. With the slot erased, the vector becomes B, C and both texts keep their own icons. Now take a sorted list holding "b" with icon X and add "a" with icon Y. LB_ADDSTRING returns 0, yet push_back makes the slots X, Y, so "a" gets X. Opening the slot at the returned index gives Y, X, which is correct.

Clearing goes wrong in a similar way. After LB_RESETCONTENT the old handles remain, so the first item of the refilled list takes slot 0 from the previous contents, while its own icon lands behind the stale ones. If the list owns its icons, those stale handles also stay alive until WM_DESTROY. DestroyOwnedIcons already handles WM_DESTROY, and clearing the contents needs the same thing, so LB_RESETCONTENT can share that case.

I could add a removal method next to AddIconItem, but that would only help callers who know to use it. It would also need a new declaration in the class, and a plain LB_DELETESTRING would still break the pairing. HandleMessage already receives every message that goes through the subclass and has the default result in hand, so it is the natural place to keep the two halves in step. Callers then go on using ordinary list box messages, and the public interface does not change.

The order of work matters. The default handling must still run first, because its result says what happened. For LB_ADDSTRING and LB_INSERTSTRING the result is the index of the new item, or a negative value when the item is refused, and in that case no slot may appear. For LB_DELETESTRING it is the number of items left, or LB_ERR for a bad index. Running first also means the icons are still alive if the control paints while it handles the message.

AddIconItem becomes simpler. Its own SendMessageW passes through HandleMessage, so by the time the call returns an empty slot already exists at the returned index, and AddIconItem only has to store the icon there. Keeping push_back as well would give each item two slots. On an unsorted list the returned index is the end, so a plain append leaves the same vector as today and callers get the same index back. A string added with a bare LB_ADDSTRING gets a null slot, so it has no icon and does not disturb its neighbours.

Ownership needs care when one item goes. The same handle may be shown by several items, and the tests add one icon twice, so deleting one of those items must not destroy an icon the other still uses. I erase the slot first and then search the remaining ones for the same handle. The icon is destroyed only if m_bOwnsIcons is set, the handle is not null and the search finds nothing. A caller will notice one thing: an owned icon can now be destroyed before the window is, so it must not be added again after its last item has been deleted.

A few boundary cases follow. The control may hold items from before it was attached, so the returned index can lie beyond the end of the vector; the missing slots are filled with null first. The control may also clear itself with a nested LB_RESETCONTENT while deleting its only item. The vector is then already empty when the outer message returns, so the deletion has to compare wParam with m_aIcons.size() before touching a slot.

Painting is the less obvious risk. The control probably can repaint while it scrolls during a deletion, before the slots have moved, and that would leave a wrong icon on screen. I therefore invalidate the window once the slots have shifted. An append shifts nothing, so filling a list does not pay for this. Messages sent through CallControlProcedure bypass the subclass and cannot be tracked, so the comment at the top should warn about that, and any caller that changes items that way still has to be checked.

A test should delete the first of three items and check which icon is drawn for each remaining one, insert at the front, add to a sorted list, and clear and refill. With owned icons, it should delete one of two items sharing a handle and find the icon still valid, then delete the other and find it gone. With ownership off, the icon should survive both deletions. A deletion with an index out of range should change nothing.

@@ -1,16 +1,39 @@
 /*
  * Paints a list box whose items pair a string, kept by the window, with an icon handle, kept in
  * m_aIcons under the same index. Attaching measures first, which sets the icon size that DrawItem
- * needs for its layout. The pairing relies on items being appended through AddIconItem to an
- * unsorted list and not removed singly.
+ * needs for its layout. HandleMessage keeps the pairing: it follows LB_ADDSTRING, LB_INSERTSTRING,
+ * LB_DELETESTRING and LB_RESETCONTENT and moves the icon slots along with the items. It does not
+ * see what is sent through CallControlProcedure, so items must not be changed that way.
  */
 #include "capture/IconListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/DeviceContext.h"
 #include "ui/Handles.h"
+
+namespace {
+
+// Opens an empty slot for the item that the list box has just placed at `index`.
+void InsertIconSlot(std::vector<HICON>& icons, size_t index) {
+  // Items from before the object was attached may have no slots yet.
+  if (index > icons.size()) icons.resize(index, nullptr);
+  icons.insert(icons.begin() + static_cast<std::ptrdiff_t>(index), nullptr);
+}
+
+// Closes the slot of a deleted item. Returns its icon, or null when another item still shows it.
+HICON RemoveIconSlot(std::vector<HICON>& icons, size_t index) {
+  const auto slot = icons.begin() + static_cast<std::ptrdiff_t>(index);
+  HICON icon = *slot;
+  icons.erase(slot);
+  const bool shared = std::find(icons.begin(), icons.end(), icon) != icons.end();
+  return shared ? nullptr : icon;
+}
+
+}  // namespace
 
 // After WM_DESTROY the vector is already empty, so no icon is destroyed twice.
 CIconListBox::~CIconListBox() { DestroyOwnedIcons(); }
@@ -25,7 +48,8 @@
       SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemText.c_str()));
   // LB_ERR and LB_ERRSPACE are both negative; no slot is added for a refused item.
   if (index < 0) return -1;
-  m_aIcons.push_back(icon);
+  // HandleMessage opened the slot when the message passed through it.
+  m_aIcons[static_cast<size_t>(index)] = icon;
   return static_cast<int>(index);
 }
 
@@ -96,9 +120,36 @@
 }
 
 LRESULT CIconListBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The default handling runs first, so the icons outlast the window's own teardown.
+  // The default handling runs first, so the icons outlast the window's own teardown, and the
+  // result tells whether and where the items changed.
   const LRESULT result = DefaultHandling(message, wParam, lParam);
-  if (message == WM_DESTROY) DestroyOwnedIcons();
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      // The result is the item's index, which a sorted list chooses itself.
+      if (result >= 0) {
+        const size_t index = static_cast<size_t>(result);
+        const bool shifts = index < m_aIcons.size();
+        InsertIconSlot(m_aIcons, index);
+        // The control may have painted before the slots moved.
+        if (shifts) InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      break;
+    case LB_DELETESTRING:
+      // Deleting the only item may already have cleared the slots by a nested LB_RESETCONTENT.
+      if (result >= 0 && wParam < m_aIcons.size()) {
+        HICON unused = RemoveIconSlot(m_aIcons, wParam);
+        if (m_bOwnsIcons && unused != nullptr) DestroyIcon(unused);
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      }
+      break;
+    case LB_RESETCONTENT:
+    case WM_DESTROY:
+      DestroyOwnedIcons();
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
